When the name given to saveAtomically is a symbolic link, QSaveFile puts its temporary file in the folder the link leads to, but a failed open is explained from the folder that holds the link. The message can then blame a folder that plays no part, or miss a missing folder and fall back on Qt's bare reason. A failed save through a link should be given the cause that saving straight to the linked file would get. Failures to open, write or commit should also say that the name is a link and where it leads. Messages for ordinary names must not change.

The explanation for a failed open starts from `folder(target.absolutePath())`, where `target` is a QFileInfo on the path exactly as the caller gave it. For an ordinary name, that is the folder where QSaveFile tries to create its temporary file, so the checks look in the right place. For a symbolic link it is the folder that holds the link, and QSaveFile does not write there. It follows the link, chain included, and creates the temporary file beside the file at the end of it.

So the check and the operation look at two different folders, and this goes wrong in two ways. If the link sits in a healthy folder and leads into a missing one, `folder.exists()` is true and the missing folder is never named. If the link sits in a read-only folder and leads into a writable one, an open that fails for a reason of its own is blamed on the link's folder, because the comment says that a read-only folder is among the causes checked before the target.

Take `/data/out.csv`, a link to `/mnt/archive/out.csv`, where `/data` is an ordinary writable folder and `/mnt/archive` does not exist. Today `folder` is `/data`, the existence check passes, and the user probably ends up with Qt's own reason after the colon, with no mention of `/mnt/archive`. With the link followed, `folder` is `/mnt/archive`, and the message is « Impossible d'enregistrer « /data/out.csv » : le dossier « /mnt/archive » n'existe pas. Ce nom est un lien vers « /mnt/archive/out.csv ». » The user now knows which folder to create and why it matters.

I want a small helper, `behindLinks`, that follows `symLinkTarget` while `isSymLink` holds, and to derive `folder` from its result. `canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file not yet created, or into a missing folder, is exactly the case that needs explaining. Following the links one at a time works on names, so it still gives a destination there, and it is also how QSaveFile proceeds.

Links can form a circle, so the loop needs a bound. I take 128, which is ample for any real chain. Past that bound the helper returns the name it was given. That is the sensible answer, because QSaveFile also gives up on such a chain and then works beside the link itself. The folder examined in that case is therefore the link's own, as it is today.

I keep `shown` on `target`, since the message should open with the name the user chose. That alone would leave a puzzle, though: the sentence would name one file and then complain about a folder that has nothing to do with its path. A second helper, `linkNote`, therefore supplies a closing sentence that says the name is a link and gives its destination. The write and commit failures get it too, because a full disk there is the destination's disk and not the one that holds the link. The existing message texts stay as they are, since they are also the keys for any translation, and the link sentence is a text of its own.

`linkNote` has to decide whether any link was followed. Comparing the two QFileInfo objects would be a trap, because their equality works on canonical paths, and a link would count as equal to the file it leads to. I compare the `absoluteFilePath` texts instead. For an ordinary name `behindLinks` returns the same path, the texts match, the note is empty and the message is unchanged. A circle of links also yields no note, which is right, since there is no destination to name.

One consequence deserves attention. A link that leads to a folder whose parent is read-only will now probably be explained by that parent, where the link's own folder used to pass the check. That is the answer a direct save to the same place gets under the rule in the comment that the first fitting cause wins, so I accept it rather than give links an order of their own. Callers compare the returned text with an empty one or hand it on, and a successful commit still ends in `return {}`, so nothing changes for them on success.

A test should create a link in a temporary folder that leads into an absent one, save through it, and check that the message names the absent folder and the link's destination. A second one should put the link in a read-only folder, lead it to a read-only file in a writable folder, and check that the link's folder is not blamed. It needs to run without root rights. A third should save to a missing folder by an ordinary name and check that the text has no link sentence.

@@ -2,7 +2,9 @@
  * Saves bytes through QSaveFile, which writes to a temporary file and puts it in place of the
  * target only on commit. An empty return means success; each failure returns a French message that
  * names the file. When the open fails, whyNotCreated looks at the folder and the target to say
- * why. A short write abandons the temporary file, and a failed commit passes on Qt's own reason.
+ * why. A name that is a link is explained from the place it leads to, and each of these messages
+ * then says where that is. A short write abandons the temporary file, and a failed commit passes
+ * on Qt's own reason.
  */
 #include "files/atomicsave.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+// The file that a save to `target` really replaces: QSaveFile follows links and puts its temporary
+// file beside the last one's destination. The links are followed by name, one at a time, because
+// the destination may not exist yet, and a canonical path would then be empty.
+QFileInfo behindLinks(const QFileInfo& target) {
+    constexpr int mostLinks = 128;
+    QFileInfo destination(target);
+    for (int followed = 0; destination.isSymLink(); ++followed) {
+        // Links that lead round in a circle have no destination; the save then stays beside the
+        // link itself.
+        if (followed == mostLinks)
+            return target;
+        destination = QFileInfo(destination.symLinkTarget());
+    }
+    return destination;
+}
+
+// The sentence that ends a failure message when the name is a link, saying where it leads. Empty
+// for any other name.
+QString linkNote(const QFileInfo& target) {
+    // The paths are compared as texts: two QFileInfo compare by canonical path, which would make a
+    // link equal to its destination.
+    const QString destination = behindLinks(target).absoluteFilePath();
+    if (destination == target.absoluteFilePath())
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("calidor::files", "Ce nom est un lien vers « %1 ».")
+               .arg(QDir::toNativeSeparators(destination));
+}
+
 // The reason a file could not be created, said from what the folder is.
 QString whyNotCreated(const QFileInfo& target, const QString& qtReason) {
     // The checks run from the folder down to the target, and the first cause that fits is the one
     // reported; a missing folder, for instance, is named before a read-only one. Qt's own reason
-    // is shown only when none of the checks fits.
-    const QFileInfo folder(target.absolutePath());
+    // is shown only when none of the checks fits. The folder is the one the temporary file goes
+    // in, which for a link is not the folder that holds the link.
+    const QFileInfo folder(behindLinks(target).absolutePath());
     const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
     if (!folder.exists())
         return QCoreApplication::translate(
@@ -60,7 +92,7 @@
                                            "Impossible d'enregistrer : aucun nom de fichier.");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return whyNotCreated(target, file.errorString());
+        return whyNotCreated(target, file.errorString()) + linkNote(target);
     // Any write shorter than the bytes counts as a failure. The reason is read first; the
     // temporary file is then abandoned without a commit, so the target keeps what it held before.
     if (file.write(bytes) != bytes.size()) {
@@ -70,14 +102,16 @@
                    "calidor::files",
                    "Impossible d'enregistrer « %1 » : l'écriture a échoué (disque plein ?) : %2. "
                    "Le fichier précédent, s'il y en avait un, est intact.")
-            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), reason);
+                   .arg(QDir::toNativeSeparators(target.absoluteFilePath()), reason) +
+               linkNote(target);
     }
     if (!file.commit())
         return QCoreApplication::translate(
                    "calidor::files",
                    "Impossible d'enregistrer « %1 » : %2. Le fichier précédent, s'il y en avait un, est "
                    "intact.")
-            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), file.errorString());
+                   .arg(QDir::toNativeSeparators(target.absoluteFilePath()), file.errorString()) +
+               linkNote(target);
     return {};
 }
 
